Adding or removing one object in a time segment can leave the lines wrong. An object whose stop lies before its start can make `addTimeObject` insert a second copy of a line that is still in the set. If another thread changes the same segment during `addTimeObject` or `removeTimeObject`, objects can end up in two lines, and a removed object can stay in one. Each of these calls should leave every gathered object in exactly one line, and other threads should never find the lines half replaced. The update callback must still run with the segment unlocked.

`addTimeObject` works in separately locked steps. It stores the object and picks `first` and `last` under one `Guard`, then releases the mutex. The loop after that copies each line's objects into `gather`, asks the line for its successor and calls `remove(line)`. The sweep result goes in under a second `Guard`. `removeTimeObject` has the same shape: it chooses the line under a lock, takes it out and sweeps it again without that lock, and locks once more to insert the result.

The first defect needs only one thread. In the loop, the line's objects are already in `gather` when `line->next(following)` is called, and a failure there breaks out before `remove(line)`. The old line therefore stays in the set while its objects are swept into new lines as well. This is harmless only if the walk always meets `last`, and it does not when the object's stop lies before its start, because `last` can then come before `first`.

Take the lines 0 to 10 and 15 to 30, and add an object with start 20 and stop 5. `first` is the line 15 to 30 and `last` is the line 0 to 10. The loop gathers the objects of 15 to 30, finds no successor and breaks. The old line remains, and the sweep inserts those objects a second time, so a sum over the lines gives 40 where 25 is right. With the new loop the line 15 to 30 is erased as soon as it has been gathered, the walk stops at the end of the set, and the sum is 25.

The second defect comes from releasing the mutex between the steps. Suppose one line holds X from 0 to 10, Y from 10 to 20 and Z from 20 to 30, and two threads remove X and Z. Both can choose the same line before either takes it out. If the first then completes, it inserts a line from 10 to 30. The second still works on the old line, drops Z from it and inserts 10 to 20. Y is now in two lines, and Z is still in one although it has been removed. With a single locked step, the second thread finds the line 10 to 30 and replaces it with 10 to 20.

I considered only moving `remove(line)` ahead of the break. That would cure the reversed object but not the interleaving, because an `update()` between the take-out and the insert would still rebuild the lines and then receive a second copy of some of them. Holding the mutex from the store change through `insertLinesLocked` covers both defects. A full rebuild already sweeps under this mutex, so a sweep of a few lines there is nothing new.

The mutex is not recursive, so the locked section must not go through `next()` or `remove()`, which take it themselves. In `addTimeObject` I walk the set with an iterator and let `erase` supply the following line. In `removeTimeObject` I erase at `positionLocked(line)`, which finds the line because it was chosen from the set under the same lock. Calling the line's own methods there respects the order of segment first, then line. They should not call back into the segment, which is still worth checking.

Some details have to stay as they are. With no lines yet, the loop does not run and the sweep sees the new object alone. A start past every line still falls back to the last line. `updateCallback()` stays outside the guarded block, so it runs with the mutex released. The visible cost is that other calls now wait for the sweep. The internal header also says that these two methods lock each step on its own; that remark now promises less than the code does and should be reworded separately.

A test should add the reversed object from the example and check that the span 15 to 30 is counted once. A second test should remove different objects of one line from several threads and compare the lines with those after `update()`. A third should call a query from the callback of a single add and of a single removal, to show that the mutex is free by then.

@@ -1,9 +1,9 @@
 /*
  * Holds a sorted store of time objects and the lines merged from it, both guarded by one mutex in
  * Internal, to which the public class forwards. Single adds and removals take out the lines
- * concerned, sweep their objects again and insert the result. The plural add and remove calls
- * change just the store, and the lines follow at update(). Lookups first locate a line by time and
- * then let that line pick the object. Locks are taken segment first, then line.
+ * concerned, sweep their objects again and insert the result, all under one lock. The plural add
+ * and remove calls change just the store, and the lines follow at update(). Lookups first locate a
+ * line by time and then let that line pick the object. Locks are taken segment first, then line.
  */
 #include "Base/TimeSegment.h"
 
@@ -212,40 +212,27 @@
     if (!object) return ErrorInfo(Error_Code_Param);
     const uint64_t start = object->startTime();
     const uint64_t stop = object->stopTime();
-    // Both stay null when there are no lines yet; the sweep then sees the new object alone.
-    LinePtr first;
-    LinePtr last;
+    // When there are no lines yet, the sweep sees the new object alone.
+    TimeObjectSet gather;
+    gather.insert(object);
     {
         Guard guard(mutex);
         timeObjects->insert(object);
-        first = findLineLocked(start);
-        last = findLineLocked(stop);
-    }
-
-    // Re-sweep the object with every line from the one at its start through
-    // the one at its stop.
-    TimeObjectSet gather;
-    gather.insert(object);
-    LinePtr line = first;
-    // Runs without the segment's mutex, because next() and remove() take it themselves.
-    while (line) {
-        line->getMegerAllSource(gather);
-        if (line == last || !last) {
-            remove(line);
-            break;
+        // Re-sweep the object with every line from the one at its start through
+        // the one at its stop.
+        const LinePtr last = findLineLocked(stop);
+        auto it = locateLocked(start);
+        // A start past every line leaves the last line as the candidate.
+        if (it == timeLines->end() && !timeLines->empty()) --it;
+        // An object that stops before it starts may never meet its last line; the walk then ends
+        // with the set. Every gathered line is taken out, or its objects would be in two lines.
+        while (it != timeLines->end()) {
+            const LinePtr line = *it;
+            line->getMegerAllSource(gather);
+            it = timeLines->erase(it);
+            if (line == last) break;
         }
-        std::shared_ptr<ITimeLine> following;
-        // The successor has to be fetched before the removal, as it is found through this line's
-        // place in the set.
-        if (line->next(following)) break;
-        remove(line);
-        line = std::static_pointer_cast<TimeLine>(following);
-    }
-
-    const std::vector<LinePtr> lines = TimeLine::merageRecordByTime1(weak_from_this().lock(), gather, overlapMode);
-    {
-        Guard guard(mutex);
-        insertLinesLocked(lines);
+        insertLinesLocked(TimeLine::merageRecordByTime1(weak_from_this().lock(), gather, overlapMode));
     }
     // The guard has ended by now, unlike in update(), where the callback runs under the mutex.
     updateCallback();
@@ -286,16 +273,12 @@
                 }
             }
         }
-    }
-
-    // Out of the set before it is changed. If no line held the object, the located line is merely
-    // swept again from the same objects.
-    remove(line);
-    line->removeTimeNode(object);
-    const std::vector<LinePtr> lines = line->merageRecordByTime(weak_from_this().lock(), overlapMode);
-    {
-        Guard guard(mutex);
-        insertLinesLocked(lines);
+        // Out of the set before it is changed, and under the same lock that chose it, so no other
+        // thread can work on this line too. If no line held the object, the located line is merely
+        // swept again from the same objects.
+        timeLines->erase(positionLocked(line));
+        line->removeTimeNode(object);
+        insertLinesLocked(line->merageRecordByTime(weak_from_this().lock(), overlapMode));
     }
     updateCallback();
     return ErrorInfo();
